The vector blends and the solid fill-blend call the backend once for every row, even when the rows lie back to back in memory. On small, tightly packed rectangles the cost of those calls is a noticeable part of the work, and the full-alpha fill also ignores the backend's own whole-rectangle fill. Packed rectangles should reach the backend in a single call wherever that gives the same bytes, including when both buffers are flipped, and full-alpha fills with gaps between rows should use the whole-rectangle fill where the backend has one. The resulting pixels must not change.

Every source blend here goes through `vecBlend`, which hands the rectangle to `blendFrame` with a callback that runs `row(d, s, width, c, backward)`. The frame runs that callback once per row, so the number of indirect calls equals the height, whatever the memory layout. `RasterFillBlendGlbXRGB8888_neon` does the same with its own two loops, one over `kernels.fill32` and one over `rows.fillBlendXrgb`.

That is fine for wide rows, but wasteful for icons and small tiles. Each call through the table probably sets up its vector constants again before it touches a pixel. The comment in `VecKernels.h` puts a call per row at about a tenth of the copy where rows are short. A blend does more work per pixel than a copy, so its share is probably smaller, but it is still overhead that a packed rectangle has no need to pay.

When the stride equals the width, the last pixel of one row is followed directly by the first pixel of the next, so the whole rectangle is already one long row. Take a 32 by 32 ARGB8888 blend with both strides at 32. Today the row kernel runs 32 times with `n` equal to 32. With the rows joined it runs once with `n` equal to 1024, over exactly the same addresses.

The catch is the grouping. `BlendRows.h` says that a row kernel takes groups of eight from the row's start and gives the remaining pixels to a separate tail rule. I must assume that the tail rule can round differently from the group rule. A packed rectangle 12 pixels wide has one group and four tail pixels in each row. Two such rows joined would be 24 pixels, which is three groups and no tail, so the four tail pixels of each row would move to the group rule. I therefore join blended rows only when `width % kBlendGroup` is zero. A row then has no tail, and the joined row splits into the same groups as before.

Overlapping buffers need the same care, because the frame chooses the direction from the start and end addresses. With equal strides equal to the width, the frame's last source address is the start plus `width * height - 1` pixels. It is the same whether the frame sees many rows or one joined row. The `backward` decision is therefore unchanged, and the groups are visited in the same order too: ascending through the rows when going forwards, descending from the very last group when going backwards. I require `srcStride == dstStride` for this reason as well as for packing. A flipped source over an unflipped destination has opposite strides and must keep its row-by-row walk.

When both strides are negative, the frame moves both pointers to their lowest rows and continues with positive steps. I can do the same before joining, by moving each pointer back over `height - 1` rows. For a 16 by 4 rectangle of 4-byte pixels with both strides at -16, that is three rows of 64 bytes, or 192 bytes, and the joined row is 64 pixels long. The height then becomes 1, so the frame has no further row to move to, and passing the original negative strides on is harmless.

It is tempting to put the joining inside `blendFrame`, but that template is shared infrastructure and only knows about rows and their direction. The multiple-of-eight rule belongs to the vector rows, and a scalar kernel has no reason to care about it. Doing it in `vecBlend` covers all nine source blends at once, including RGB565, because the pixel size arrives there as `bpp`. None of the entry points has to change.

The join has some limits to respect. The frame takes its width as `uint32_t`, so `rowsArePacked` computes the pixel count in 64 bits and refuses a rectangle whose total does not fit. It also refuses heights below 2, which leaves a single row alone and keeps a zero height away from the `height - 1` step. Null pointers are excluded before any pointer moves, so the frame still rejects them itself. A zero width with a zero stride does pass the packed test when the height is above 1, but the joined width is still zero and the frame returns at once.

The fill-blend has no source and so no direction to preserve. Between alpha 0 and 255, I join its rows under the same multiple-of-eight rule, since `fillBlendXrgb` sits in the same table and probably follows the same grouping. For example, a 16 by 16 fill with stride 16 and alpha 128 makes 16 calls of 16 pixels today and makes one call of 256 pixels afterwards. A packed fill of width 12 at alpha 128 still goes row by row, for the reason given above.

At full alpha there is no rounding at all, because each pixel simply becomes `colour`. The eight-pixel condition is therefore unnecessary, and any packed rectangle can go to `fill32` in one call. Where there are gaps, `RasterVecKernels` already offers `fillRows`, which may be null and which the present loop never consults. It takes a byte stride of type `size_t`, so a flipped destination has to start at its lowest row with the stride's magnitude. With no source to read, the order in which the rows are filled does not affect the result.

I use `fillRows` only when the byte stride is at least `rowBytes`. A smaller stride would make rows overlap, and nothing in the kernel's description promises that case, so those fills keep one `fill32` call per row. Padding is safe in either path: a rectangle 3 pixels wide with stride 5 has 12 bytes per row and a step of 20, and only the 12 bytes are the kernel's to write. The colour still goes in whole, top byte included.

Callers have nothing to adapt to. `RasterAdapters.cpp` passes strides from `pixelStride(dst, 4)`, and whenever that value equals the width and the other conditions for joining hold, the adapter benefits without a change. `BlendKernelTest.cpp` already passes the width as the stride in its RGB565 call, so the joined path should get some exercise from the existing cases when the width there is a multiple of eight and there is more than one row.

A dedicated test should compare a packed rectangle with the same pixels in a padded buffer, which still takes the row-by-row path for blends. Widths 8, 16 and 12 cover joined and unjoined rows, and the packed runs should be repeated with both strides negative and with the destination starting a few pixels after the source in one buffer. For the fill, alpha 128 and 255 are both worth checking, with the padding pixels verified as untouched. The byte-for-byte match is what to pin down, since the number of kernel calls is only a matter of speed.

@@ -1,24 +1,82 @@
 // The vector blend kernels: the frame of BlendFrame.h around the chosen
-// backend's blend rows.
+// backend's blend rows. Packed rectangles, whose rows leave no gap between
+// them, go to the backend as one long row where that gives the same bytes.
 #include "BlendFrame.h"
 #include "BlendKernels.h"
 #include "BlendMath.h"
 #include "BlendRows.h"
 #include "VecKernels.h"
 
+#include <limits>
+
 using namespace raster;
 
 namespace {
+
+// The distance between two neighbouring rows in pixels, whichever way the buffer runs.
+uint32_t strideLength(int32_t stride)
+{
+    return stride < 0 ? 0u - uint32_t(stride) : uint32_t(stride);
+}
+
+// Whether several rows lie back to back in memory, so that they can be taken as one. The joined
+// row must still fit the 32-bit width of the frame.
+bool rowsArePacked(int32_t stride, uint32_t width, uint32_t height)
+{
+    return height > 1 && strideLength(stride) == width &&
+           uint64_t(width) * height <= std::numeric_limits<uint32_t>::max();
+}
+
+// The row with the lowest address: the first one, or the last one of a flipped buffer. The height
+// is at least 1.
+template <typename Byte>
+Byte* lowestRow(Byte* first, int32_t stride, uint32_t height, size_t bpp)
+{
+    if (stride >= 0)
+        return first;
+    return first + ptrdiff_t(stride) * ptrdiff_t(bpp) * (ptrdiff_t(height) - 1);
+}
+
+// Writes the colour to every pixel of a rectangle of 4-byte pixels. Without a source or a blend the
+// order of the rows does not matter, so a flipped destination is filled from its lowest row upwards.
+void fillOpaque(uint8_t* dst, int32_t dstStride, uint32_t width, uint32_t height, uint32_t colour)
+{
+    const RasterVecKernels& kernels = rasterVecKernels();
+    uint8_t* row = lowestRow(dst, dstStride, height, 4);
+    if (rowsArePacked(dstStride, width, height)) {
+        kernels.fill32(row, colour, size_t(width) * height);
+        return;
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t step = size_t(strideLength(dstStride)) * 4;
+    // fillRows may be null, and rows that overlap each other are not its job.
+    if (kernels.fillRows != nullptr && height > 1 && step >= rowBytes) {
+        kernels.fillRows(row, step, colour, rowBytes, height);
+        return;
+    }
+    for (uint32_t y = 0; y < height; ++y, row += step)
+        kernels.fill32(row, colour, width);
+}
 
 // Runs each vector blend by pairing the rectangle walk of blendFrame with one row function from
 // the chosen backend's table. An entry point supplies the row, the pixel size and the constant
 // alpha; vecBlend binds the width and that constant into a callback, so the frame deals only with
 // rows and their direction. Blends without a global alpha pass 0 as the constant. The solid fill
-// at the end has no source, so it bypasses the frame, makes its own checks and steps through the
-// rows itself.
+// at the end has no source, so it bypasses the frame, makes its own checks and joins or steps
+// through the rows itself.
 void vecBlend(const void* src, int32_t srcStride, uint32_t width, uint32_t height, void* dst, int32_t dstStride,
               size_t bpp, RasterBlendRows::Row row, uint32_t c)
 {
+    // Packed rows are joined into one only if they consist of whole groups: a tail in the middle of
+    // the joined row would be blended by the group rule instead. With equal strides the frame picks
+    // the same direction for the joined row, and the groups keep their order.
+    if (src != nullptr && dst != nullptr && srcStride == dstStride && width % kBlendGroup == 0 &&
+        rowsArePacked(dstStride, width, height)) {
+        src = lowestRow(static_cast<const uint8_t*>(src), srcStride, height, bpp);
+        dst = lowestRow(static_cast<uint8_t*>(dst), dstStride, height, bpp);
+        width *= height;
+        height = 1;
+    }
     blendFrame(src, srcStride, bpp, width, height, dst, dstStride, bpp,
                [&](uint8_t* d, const uint8_t* s, bool backward) { row(d, s, width, c, backward); });
 }
@@ -118,12 +176,15 @@
     // At full alpha nothing of the old pixel remains, so the rows are filled without a blend. The
     // colour is passed on whole, top byte included.
     if (e == 255) {
-        const RasterVecKernels& kernels = rasterVecKernels();
-        for (uint32_t y = 0; y < height; ++y, row += step)
-            kernels.fill32(row, colour, width);
+        fillOpaque(row, dstStride, width, height, colour);
         return;
     }
     const RasterBlendRows& rows = rasterBlendRows();
+    // Joined under the same rule as in vecBlend: whole groups only.
+    if (width % kBlendGroup == 0 && rowsArePacked(dstStride, width, height)) {
+        rows.fillBlendXrgb(lowestRow(row, dstStride, height, 4), size_t(width) * height, colour, c);
+        return;
+    }
     for (uint32_t y = 0; y < height; ++y, row += step)
         rows.fillBlendXrgb(row, width, colour, c);
 }
